The song gap bench prints a budget for each poll interval and meter state, but compares nothing with it and exits with 0 whatever the gaps were, so no script can rely on it. A run without a usable measurement also enters the times as -1 and distorts the minimum and median.

Please add a `--check` option that makes the exit status 0 only when every counted run gave a gap within its budget; a missing sound server must fail it too. The table should show how many runs were over budget and how many failed. Arguments that make no sense should be refused with a usage line.

The bench already knows what a good result is. The last column it prints is `poll + 150`, under the heading "budget". But that number only goes into `printf`: no line compares a gap with it, and `main` ends in `return 0` after the loops. Somebody has to read the table to learn whether the gap between two songs has become too long, and a script that runs the bench learns nothing from it.

The second weakness is the way a failed run is reported. `measure` returns -1 when the history does not hold two songs, and `longestGapMs` returns -1 when there is no loud sample. `main` pushes whatever comes back into `gaps`, so -1 is sorted together with real times. It always lands at the front, becomes the minimum and shifts the median down by a place.

An example shows the effect. Suppose that at a poll of 100 with five runs the gaps are 180, 190, 200 and 210 ms and one run fails. The present lines sort this to -1, 180, 190, 200, 210 and print a minimum of -1, a median of 190 and a maximum of 210. With the failed run kept out, four values remain. `gaps[gaps.size() / 2]` is then `gaps[2]`, so the row reads 180, 200, 210, and the failed column shows 1.

This matters even more once something is compared with the budget. -1 is below any budget, so a naive check of `gaps.back()` against `poll + 150` would count a run that measured nothing as a very good one. If all the runs of a row failed, the row would even pass with a maximum of -1. Failed runs therefore have to be separated from the times before any verdict is possible.

I make that separation in the type. `longestGapMs` and `measure` return `std::optional<double>`, and the two failure paths return `std::nullopt`. Keeping -1 and filtering it in the loop would be shorter, but the next user of `measure` would have to remember the convention. With the optional, a failed run cannot end up in a `std::vector<double>` unnoticed. The comment on `longestGapMs` names the -1, so it changes as well.

The work for one line of the table moves into `measureRow`. It runs the measurements, sorts the usable gaps, counts those above the budget, prints the line and returns whether the row is clean. The budget is then calculated once, and the printed number is the same one the gaps are compared with. `main` keeps its loops over the poll intervals and meter states, and only counts the rows that are not clean.

The comparison needs an exact limit. I use `std::upper_bound` on the sorted gaps, which finds the first value strictly greater than the budget, so a gap equal to the budget is still within it. For a poll of 100 the budget is 250: gaps of 180, 200 and 250 give 0 over, while 180, 200 and 260 give 1 over. Today both cases print their numbers and the program exits with 0. With `--check` the second one exits with 1.

I judge each run rather than the median. The median would be calmer on a busy machine, but it would hide a case where two runs out of five are far too long, and a listener hears exactly those. The over column shows whether one run or all of them missed, so a reader can still tell an outlier from a general slowdown. One small effect remains: the times are printed without decimals, so a gap of 250.4 shows as 250 beside a budget of 250 and still counts as over. The separate count makes that case understandable.

A row in which no run succeeded needs its own branch, because `gaps` is then empty and `front()` and `back()` on an empty vector are undefined. `measureRow` prints a dash for the three times in that case and still shows the budget and the counts. The row is not clean, since the number of failed runs is not 0.

The same empty vector can be reached today from the command line. `std::atoi` turns a word like "abc" into 0, the inner loop runs zero times, and `gaps.front()` then reads an element that does not exist. Adding an option makes this more likely, because a mistyped `--chek` would also be read as zero runs. So I parse the arguments strictly: `--check`, and at most one whole number of at least 1. Anything else prints a usage line and exits with 2, which keeps a bad call distinct from a missed budget. This is slightly stricter than before, since "10x" and a second number used to be accepted.

The order of the two tests at the start of `main` matters. Without the private sound server the program prints a hint and returns 0, which is reasonable for somebody who starts it by hand. Under `--check` the same 0 would claim that the budget was kept although nothing was measured. The options are therefore parsed before the `VPLINQ_SOUND_SERVER` test, and that early return gives 1 when the check is asked for. Without the option it stays 0.

The first `measure(100, true)` remains outside the verdict. Its comment says that the first stream of a fresh server is held back and is not counted, and judging it would make the check fail for a reason that has nothing to do with the player. Its result is still discarded, which an optional return value allows without further change.

Without `--check` the exit status after a full table remains 0, even when rows are over budget, so a plain run still serves for looking at numbers. What a reader of the output does notice is the two extra columns after the budget, and times that no longer contain -1. I append the columns at the end of the line so that the existing ones keep their positions. The summary of missed rows goes to stderr, which leaves the table on stdout clean.

The bench needs a live sound server, so its timing is hard to pin down in an ordinary test. The parts that need no sound can be tried by hand: `0`, `abc` and `3 4` should give the usage line and status 2, and `--check` without the environment variable should give 1, where no argument gives 0. With the server running, `--check 1` should return 0 exactly when the over and failed columns are 0 in all six rows. The comment at the top of the file describes the arguments, because that is where the way to start the bench is already explained.

@@ -4,6 +4,10 @@
 // measures the silence between the two songs in the recording. Needs the private sound server:
 //   source scripts/sound-server; sound_server_start; build/bin/playback_song_gap_bench;
 //   sound_server_stop
+// Arguments: [--check] [runs]. runs is the number of runs per row of the table (5 when not
+// given). A run that gives no gap is counted as failed and kept out of the times. With --check
+// the exit status is 0 only when every counted run gave a gap within its row's budget; without
+// a sound server it is then 1.
 #include "base/ConsolePrompts.h"
 #include "player/MPEGPlayer.h"
 #include "player/PlaybackController.h"
@@ -19,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,15 +84,15 @@
     std::vector<int16_t> m_left;
 };
 
-// The longest quiet stretch between the first and the last loud sample, in milliseconds; -1 when
-// there is no sound.
-double longestGapMs(const std::vector<int16_t> &s)
+// The longest quiet stretch between the first and the last loud sample, in milliseconds; nothing
+// when there is no sound.
+std::optional<double> longestGapMs(const std::vector<int16_t> &s)
 {
     const auto loud = [](int16_t v) { return std::abs(int(v)) > Loud; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     const auto last = std::find_if(s.rbegin(), s.rend(), loud);
     if (first == s.end())
-        return -1;
+        return std::nullopt;
     const size_t end = size_t(s.rend() - last);
     size_t best = 0, run = 0;
     for (size_t i = size_t(first - s.begin()); i < end; ++i) {
@@ -95,7 +102,9 @@
     return 1000.0 * double(best) / Rate;
 }
 
-double measure(int pollMs, bool meterOpen)
+// One run: the gap in milliseconds; nothing when the run failed (the history does not hold both
+// songs afterwards, or the recording has no sound).
+std::optional<double> measure(int pollMs, bool meterOpen)
 {
     ConsolePrompts prompts;
     SongLists lists;
@@ -131,33 +140,86 @@
     const std::vector<int16_t> samples = recorder.stop();
     player.Close();
     if (lists.history().size() != 2)
-        return -1;
+        return std::nullopt;
     return longestGapMs(samples);
 }
 
+// Measures and prints one row of the table. True when every run gave a gap within the budget.
+bool measureRow(int pollMs, bool meterOpen, int runs)
+{
+    const int budget = pollMs + 150;
+    std::vector<double> gaps; // of the runs that did not fail
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> gap = measure(pollMs, meterOpen))
+            gaps.push_back(*gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const int over =
+        int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), double(budget)));
+    const int failed = runs - int(gaps.size());
+    std::printf("%-10d %-8s ", pollMs, meterOpen ? "open" : "closed");
+    if (gaps.empty())
+        std::printf("%8s %8s %8s", "-", "-", "-");
+    else
+        std::printf("%8.0f %8.0f %8.0f", gaps.front(), gaps[gaps.size() / 2], gaps.back());
+    std::printf(" %10d %8d %8d\n", budget, over, failed);
+    std::fflush(stdout);
+    return over == 0 && failed == 0;
+}
+
+struct Options
+{
+    int runs = 5;       // per row of the table
+    bool check = false; // the exit status tells whether the budgets were kept
+};
+
+// The command line; nothing when it makes no sense.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.runs);
+        if (runsGiven || error != std::errc() || stop != end || options.runs < 1)
+            return std::nullopt;
+        runsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: playback_song_gap_bench [--check] [runs]\n");
+        return 2;
+    }
     if (qgetenv("VPLINQ_SOUND_SERVER") != "1") {
         std::fprintf(stderr, "no sound server: source scripts/sound-server; sound_server_start\n");
-        return 0;
-    }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+        return options->check ? 1 : 0; // nothing measured is no budget kept
+    }
     measure(100, true); // the first stream of a fresh server is held back; not counted
-    std::printf("%-10s %-8s %8s %8s %8s %10s\n", "poll (ms)", "meter", "min", "median", "max",
-                "budget");
+    std::printf("%-10s %-8s %8s %8s %8s %10s %8s %8s\n", "poll (ms)", "meter", "min", "median",
+                "max", "budget", "over", "failed");
+    int missed = 0;
     for (const int poll : {1000, 250, 100}) {
         for (const bool meter : {false, true}) {
-            std::vector<double> gaps;
-            for (int i = 0; i < runs; ++i)
-                gaps.push_back(measure(poll, meter));
-            std::sort(gaps.begin(), gaps.end());
-            std::printf("%-10d %-8s %8.0f %8.0f %8.0f %10d\n", poll, meter ? "open" : "closed",
-                        gaps.front(), gaps[gaps.size() / 2], gaps.back(), poll + 150);
-            std::fflush(stdout);
+            if (!measureRow(poll, meter, options->runs))
+                ++missed;
         }
     }
+    if (options->check && missed > 0) {
+        std::fprintf(stderr, "rows with runs over budget or failed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
